The local TLS tests leave part of the renewal promise unchecked. When the CA is made again, they only look at flags and at whether the CA file changed, so a server certificate that the new CA did not sign would pass. When a server key is replaced, they do not check that the new key belongs to the certificate. A server certificate and key that fit each other but come from another CA are not tried. Cover these cases, and hold the renewed certificate to the same server-purpose check as a fresh one, because a mail program would refuse the connection otherwise.

EnsureLocalTls promises that a certificate which ends within RenewDays, or does not match its key or its CA, is made again, and that the CA is replaced only when the CA itself runs out. The tests should therefore judge the files that result, and not just the NewCa and NewServer flags. In several places they stop at the flags, or at the fact that a file's text has changed.

The clearest case is the call with 4000 days. Today it expects Late.NewCa and Late.NewServer to be true and LocalCA.pem to differ from Ca. Suppose the CA were made again, NewServer were set, and LocalServer.pem still carried the signature of the earlier CA. All three expectations would hold, although a client that trusts the new CA would reject the certificate. With the extra check, openssl verify runs on Late.CaCertFile and Late.ServerCertFile and has to exit with 0, so that state fails the test.

The key replacement test has a similar gap. It ends by expecting LocalServer.key to have mode 0600 and to differ from LocalCA.key. Any unrelated private key with the right mode satisfies both expectations. What matters is that the key belongs to the certificate beside it, so I want to ask OpenSSL exactly that with X509_check_private_key, and then verify the certificate against its CA as well.

The rule about not matching the CA needs a test of its own. I make a second set of files in another temporary folder and copy its LocalServer.pem and LocalServer.key into the first one. For these inputs KeyMatches gives true, while VerifyServer gives a non-zero exit code, because the CA in the first folder did not sign that certificate. After the next EnsureLocalTls call I expect NewCa to be false, NewServer to be true, LocalCA.pem to be unchanged, and both helpers to approve the result. Asserting the state before the call matters: it shows that the replacement is due to the CA and not to a mismatched key. Copying only the certificate would break the key match too, and the test could then pass for the wrong reason.

The openssl verify command is already written out twice, and the two versions differ. The one for a fresh certificate passes -purpose sslserver, and the one after the 400-day renewal does not. More copies would let them drift further, so one helper, VerifyServer, takes an rLocalTls and always includes the purpose. For the first test this is the same command as now, and Code and Out keep their meaning, so a failure still prints the output of openssl. For the renewed certificate the check becomes stricter. It should pass, since a renewed certificate is probably built by the same code as a fresh one.

I considered checking the signature in-process with X509_verify, but that covers only the signature, while the command line tool also checks the purpose and the validity dates. The key comparison is different: it is a single library call, and the tests already load certificates through Load, so KeyMatches stays in-process. It reads the key with PEM_read_PrivateKey from the PEM header the file already uses. If either file is missing or unreadable it returns false, so the expectation fails cleanly, and both objects are freed on every path because the OpenSSL free functions accept a null pointer.

The second folder should be a TTempFolder and not a TTestFolder. TTestFolder also points CORVESSA_HOME at itself, and the test has no reason to move the program folder halfway through. TTempFolder offers the same Read and Write functions and removes its contents afterwards.

Nothing outside the tests has to change, because each new expectation follows from what EnsureLocalTls already promises. The existing expectations about flags, file mode and file contents stay, since they pin down different things: the flags tell the caller whether the person must trust the CA again, while the new checks tell whether the files work together. The cost is one more openssl run in some tests and a second set of keys in the new one.

@@ -37,6 +37,25 @@
     return C;
 }
 
+// Asks openssl whether the CA vouches for the server certificate as that of a TLS server.
+std::pair<int, std::string> VerifyServer(const rLocalTls& R) {
+    return RunTool("openssl", {"verify", "-purpose", "sslserver", "-CAfile",
+                               QString::fromStdString(R.CaCertFile),
+                               QString::fromStdString(R.ServerCertFile)});
+}
+
+// Whether the server key file holds the key of the server certificate.
+bool KeyMatches(const rLocalTls& R) {
+    X509* C = Load(R.ServerCertFile);
+    std::FILE* F = std::fopen(R.ServerKeyFile.c_str(), "rb");
+    EVP_PKEY* K = F ? PEM_read_PrivateKey(F, nullptr, nullptr, nullptr) : nullptr;
+    if (F) std::fclose(F);
+    const bool Ok = C && K && X509_check_private_key(C, K) == 1;
+    EVP_PKEY_free(K);
+    X509_free(C);
+    return Ok;
+}
+
 } // namespace
 
 TEST(LocalTls, MadeOnceForLocalNamesWithPrivateKeys) {
@@ -46,9 +65,7 @@
     EXPECT_TRUE(R.NewServer);
     EXPECT_EQ(FileMode(R.ServerKeyFile), 0600);
     EXPECT_EQ(FileMode(Folder.File("LocalCA.key")), 0600);
-    const auto [Code, Out] = RunTool("openssl", {"verify", "-purpose", "sslserver", "-CAfile",
-                                                 QString::fromStdString(R.CaCertFile),
-                                                 QString::fromStdString(R.ServerCertFile)});
+    const auto [Code, Out] = VerifyServer(R);
     EXPECT_EQ(Code, 0) << Out;
     X509* C = Load(R.ServerCertFile);
     ASSERT_NE(C, nullptr);
@@ -75,15 +92,13 @@
     EXPECT_TRUE(R.NewServer);
     EXPECT_EQ(Folder.Read("LocalCA.pem"), Ca);
     EXPECT_NE(Folder.Read("LocalServer.pem"), Server);
-    EXPECT_EQ(RunTool("openssl", {"verify", "-CAfile", QString::fromStdString(R.CaCertFile),
-                                  QString::fromStdString(R.ServerCertFile)})
-                  .first,
-              0);
+    EXPECT_EQ(VerifyServer(R).first, 0);
     // A CA near its end is made again, and the server certificate with it.
     const rLocalTls Late = EnsureLocalTls(Folder.Path, 4000);
     EXPECT_TRUE(Late.NewCa);
     EXPECT_TRUE(Late.NewServer);
     EXPECT_NE(Folder.Read("LocalCA.pem"), Ca);
+    EXPECT_EQ(VerifyServer(Late).first, 0);
 }
 
 TEST(LocalTls, AServerKeyThatDoesNotMatchIsReplaced) {
@@ -95,6 +110,27 @@
     EXPECT_TRUE(R.NewServer);
     EXPECT_EQ(FileMode(R.ServerKeyFile), 0600);
     EXPECT_NE(Folder.Read("LocalServer.key"), Folder.Read("LocalCA.key"));
+    EXPECT_TRUE(KeyMatches(R));
+    EXPECT_EQ(VerifyServer(R).first, 0);
+}
+
+TEST(LocalTls, AServerCertificateOfAnotherCaIsReplaced) {
+    TTestFolder Folder("localtls");
+    const rLocalTls First = EnsureLocalTls(Folder.Path);
+    const std::string Ca = Folder.Read("LocalCA.pem");
+    TTempFolder Other("localtls");
+    EnsureLocalTls(Other.Path);
+    // Certificate and key fit each other, but the CA in this folder did not sign them.
+    Folder.Write("LocalServer.pem", Other.Read("LocalServer.pem"));
+    Folder.Write("LocalServer.key", Other.Read("LocalServer.key"));
+    ASSERT_TRUE(KeyMatches(First));
+    ASSERT_NE(VerifyServer(First).first, 0);
+    const rLocalTls R = EnsureLocalTls(Folder.Path);
+    EXPECT_FALSE(R.NewCa);
+    EXPECT_TRUE(R.NewServer);
+    EXPECT_EQ(Folder.Read("LocalCA.pem"), Ca);
+    EXPECT_TRUE(KeyMatches(R));
+    EXPECT_EQ(VerifyServer(R).first, 0);
 }
 
 TEST(LocalTls, ARealClientVerifiesTheLocalCertificate) {
